When the file channel ends in the middle of an incoming clipboard batch, the files of that batch that have already arrived stay in the clipboard folder. No paste can ever use them, because the rest of the batch will never come, yet they take up disk space until the age-based cleaning gets to them. Ending the channel should delete what has arrived of an unfinished incoming batch, whether the owner cancels everything or just lets the channel go. Batches whose files have all arrived must stay on disk, and the user should get no extra failure reports.

A clipboard batch is useful only as a whole: `onClipboardFiles` hands over its files once the batch is complete. If the connection ends after some files are in place and others are not, the files already placed are dead weight. `cancelAll` starts by walking `incoming_`, which holds the transfers still in progress, and finishes by waking waiters and reporting names. Neither part touches `clipBatches_`, the table that records which files of a batch have arrived. The destructor takes only `servers_` out under the lock, so it does not clean up either.

The leftovers do not stay forever, because `cleanClipboardRoot` deletes batch folders older than `clipboardFolderAge`, which is one day. A batch may hold up to `clipboardMaxBytes`, about 200 MB, so a few broken connections during large copies can waste a noticeable amount of space until then. The channel knows at its end which batches are unfinished, so that is the right moment to delete them.

Take batch 7, announced with a count of 3, of which two files have arrived when `cancelAll("disconnected")` runs. Under the present lines both files remain in the folder of batch 7, and the table entry stays as well. With the new lines, `takeUnfinished` compares 2 with 3, erases the entry and returns 7, and `cancelAll` then calls `removeClipFolder(7)`. If all 3 files have arrived and the entry is still in the table, the comparison is 3 against 3, so the entry and its folder are left alone.

That second case is why I compare the number of files with the count instead of deleting the folder of every entry. A complete batch is probably erased from `clipBatches_` as soon as it is handed over, but I do not want the user's clipboard to depend on that assumption. Deleting files that a paste is about to read would be far worse than leaving some behind. The count is an `int` and the map's size is unsigned, so I use `std::cmp_greater_equal`, which compares the two correctly whatever their signs.

The check is needed in two places, so I put it in one helper in the anonymous namespace. `ClipBatch` is a private type of `FileTransfer`, and a free function cannot name it. A template that deduces the table type avoids the problem and leaves the class declaration as it is. `std::erase_if` on an unordered map is C++20, which the code already requires because it uses `std::jthread`.

I considered reusing `dropBatch` and `finishDroppedBatch`, which exist for a batch that is replaced by a newer one. They are meant for a connection that goes on: the second one also tells the sender that refused files are not wanted. At the end of the channel there is no point in sending such messages, and `cancelAll` already deals with the transfers in flight itself. All I need from that path is the deletion of the folder, so I call `removeClipFolder` directly.

Locking follows the pattern already used here. The table is changed under `lock_`, the batch numbers go into a local vector, and the folders are deleted after the lock is released, because deleting many files can be slow and would otherwise hold up other threads. In `cancelAll` the deletion comes after `wake_.notify_all()`, so waiting callers are not delayed, and before the reports, so a callback that looks at the disk finds the folders already dealt with. Nothing is added to `unanswered`, so the user gets no extra message.

The destructor needs the same step for an owner that releases the channel without calling `cancelAll`. After `cancelAll` the unfinished entries are already gone, so the destructor normally finds nothing to delete, and a second `cancelAll` is harmless for the same reason. I do the deletion after the stop requests and the wake-up, so the download threads can wind down in the meantime. They are still joined when the local `servers` vector is destroyed.

Two things outside these lines still have to be checked. `removeClipFolder` has to ignore file system errors, since a destructor must not throw; it probably does, because the other clean-up in this class skips what it cannot delete. The other is a file that is being put in place on the receive loop while another thread runs `cancelAll`: `clipArrived` should cope with a batch that is no longer in the table, which it probably does already for replaced batches.

A test should announce a batch of three, deliver two files, call `cancelAll`, and expect the batch folder to be gone, with neither `onClipboardFiles` nor `onFailed` called. A second test should deliver a whole batch, end the channel and expect every file to be still there. A third should repeat the first but destroy the channel without `cancelAll`. Calling `cancelAll` twice in the first test would also confirm that the second call has nothing left to delete.

@@ -4,7 +4,9 @@
  * and passes the rest of the payload to one handler. The tables of files being sent, received or
  * requested are shared between threads under lock_, while frames and user callbacks go out after
  * it is released. cancelAll() sets endedReason_, which makes isCancelled() true for any id from
- * then on. The destructor then only has to stop and join the threads serving downloads.
+ * then on, and deletes what has arrived of clipboard batches that can no longer be completed. The
+ * destructor then only has to stop and join the threads serving downloads; if cancelAll() was never
+ * called, it deletes those unfinished batches itself.
  */
 #include "core/files/FileTransfer.hpp"
 
@@ -24,6 +26,24 @@
     std::error_code error;
     auto resolved = std::filesystem::weakly_canonical(std::filesystem::absolute(*root, error), error);
     return error ? root->lexically_normal() : resolved;
+}
+
+// Takes the clipboard batches that still miss a file out of the table and returns their numbers, so
+// the caller can delete their folders once it has released the channel's lock, which it holds during
+// this call. A batch whose files have all arrived stays in the table and is not returned: its files
+// are meant for the user's clipboard and must stay on disk. This is a template because the table's
+// value type is private to FileTransfer.
+template <typename Batches>
+std::vector<uint32_t> takeUnfinished(Batches& batches) {
+    std::vector<uint32_t> unfinished;
+    std::erase_if(batches, [&unfinished](const auto& entry) {
+        const auto& [number, batch] = entry;
+        // The announced count is signed, the number of arrived files is not.
+        if (std::cmp_greater_equal(batch.files.size(), batch.count)) return false;
+        unfinished.push_back(number);
+        return true;
+    });
+    return unfinished;
 }
 
 }  // namespace
@@ -46,12 +66,16 @@
 
 FileTransfer::~FileTransfer() {
     std::vector<Server> servers;
+    std::vector<uint32_t> unfinishedBatches;
     {
         // The threads are moved out under the lock but joined without it, when the local vector is
         // destroyed: a serving thread needs lock_ for its last steps and would otherwise never
         // end.
         std::lock_guard guard(lock_);
         servers.swap(servers_);
+        // Normally none: cancelAll() has already taken them. An owner may also let the channel go
+        // without calling it.
+        unfinishedBatches = takeUnfinished(clipBatches_);
     }
     for (auto& server : servers) {
         server.thread.request_stop();
@@ -64,6 +88,8 @@
         }
     }
     wake_.notify_all();
+    // Done after the stop requests, so the serving threads can end while the files are deleted.
+    for (uint32_t batch : unfinishedBatches) removeClipFolder(batch);
 }
 
 std::optional<FileTransfer::Kind> FileTransfer::kind(uint8_t raw) {
@@ -151,8 +177,14 @@
     // Names are gathered under the lock and reported at the end, since callbacks must not run
     // while it is held.
     std::vector<std::string> unanswered;
+    // Batch numbers are gathered the same way: deleting their folders can take a while, and other
+    // threads should not wait for lock_ meanwhile.
+    std::vector<uint32_t> unfinishedBatches;
     {
         std::lock_guard guard(lock_);
+        // The files of these batches that already arrived are no longer in incoming_, so the loop
+        // below does not reach them.
+        unfinishedBatches = takeUnfinished(clipBatches_);
         for (auto& [id, transfer] : incoming_) {
             // Only the table's reference goes: a chunk being written on the receive loop keeps the
             // descriptor until its write ends, so a reused descriptor number never gets its bytes.
@@ -185,6 +217,9 @@
         for (auto& server : servers_) server.thread.request_stop();
     }
     wake_.notify_all();
+    // The rest of these batches will never come, so no paste can use what did arrive. This is not
+    // reported, and it is done before the callbacks run.
+    for (uint32_t batch : unfinishedBatches) removeClipFolder(batch);
     for (const auto& name : unanswered) report(name + ": " + reason);
 }
 
